The Combine write tests say what a failure leaves on disk, but they have no case for a cancel. A user who cancels in the middle of a copy must find the folder as it was, including an old output they agreed to replace. After a cancel between two sets, the finished file must stay and the next set must not be started. The tests for skipped, overwritten, failed and deleted sets should also check the files the run reports as written, and, where pieces are kept or deleted for certain, those it reports as removed.

The header comment says these tests cover the output file, the deletion of the pieces and what a failure leaves on disk. A cancel is the other way a run can stop halfway, and the comment does not mention it. For the user it matters at least as much as a failure, because they choose to cancel and expect that to be safe.

There is a second gap in the existing checks. The deletion test reads only the `combined` count from the result of `job.combine` and then looks at the folder. The skip test likewise reads only `skipped`. `CombineOutcome` also carries `outputs` and `removed`, which are what a front end would use to tell the user what happened. If `removed` came back empty after a successful deletion, the lines in the deletion test would not notice.

Both gaps concern the same question, namely what the run leaves on disk and what it says about it, so I treat them together. I want two small checks local to this file. One takes the expected output names, requires each to exist and compares their full paths with `o.outputs` in order. The other compares the file names in `o.removed` with an expected list and requires that none of those files is still there.

The two checks are deliberately not symmetrical. The order of `outputs` is documented, so I compare it exactly and with full paths. For `removed` the header promises only that it holds the pieces, info and batch files deleted after their set was written. I therefore reduce each entry to its file name and sort the list before comparing, so that the test does not fix a deletion order nobody has promised.

Separate functions are better than one with both lists, because one case can settle only one of them. When the user answers No to the read-only question, `b.bin` is still combined, but the surrounding checks do not say whether its pieces are then deleted. I pin the outputs for both answers and the empty `removed` list only for Yes, where the neighbouring comment says that `noDelete` holds for the run. For No I add the part that is certain: all four files of the `clip.mpg` set are still there, since that set was never written.

The deletion test gives a concrete example. A size of 250000 with a `pieceSize` of 100000 makes three pieces, and with the info file and the batch file the set has five files. Today the assertion on the result passes as soon as `combined` is 1. With the new check, `removed` must also come down to `clip.mpg.000`, `clip.mpg.001`, `clip.mpg.002`, `clip.mpg.003` and `clip.mpg.bat`. An entry from `other.bin` in that list would fail the test, and so would a missing `clip.mpg.bat`. `allCombined()` must be true there as well.

In the failed copy test the two answers give different lists. After Yes the run goes on, so `outputs` holds only the path of `b.bin`; after No it is empty. `removed` is empty both times. I also check `errorFlag`, which is documented as set when a run-time error was answered Yes. It is the counterpart of the existing check that `terminated` equals `answer == Answer::No`, and together they show that the two endings are not confused.

For the cancel, `TriggeredHost` already does what I need. It requests the cancel when a caption or status text equals `trigger`, and `cancels` is true by default. I trigger on `50% complete (1 of 2 parts read - a.bin)`. With a 60000-byte file in two 30000-byte pieces and a `ChunkSize` of 10000, that caption comes while part of the copy still lies ahead, so the cancel falls inside the copy and not after it.

The strongest statement for that case is that the folder's names are the same before and after the run. I take `job.folder.names()` once the sets are in place and compare it afterwards. This covers a partial `a.bin`, a leftover temporary file and a deleted piece in one check, without the test having to know what the temporary file is called. `CombineDelete` is on, so a run that deleted pieces despite the cancel would be caught.

I run the case twice, because an output that already exists is the dangerous variant. With `a.bin` holding `old` and the overwrite question answered Yes, an engine that truncated the file before copying would still leave the same names in the folder. Only reading the content shows the loss, so that variant also requires `a.bin` to read `old` afterwards. The header promises this: a file the user chose to replace stays intact until the new one is renamed over it.

The counts follow from the documentation of `CombineOutcome`. `untouched` includes the set in progress, so cancelling in the first of two sets gives 2, while `combined` and `failed` stay 0. Neither `errorFlag` nor `terminated` may be set, because no run-time error was asked about. `cancelled` must be true, which also proves that the trigger fired; without that check, a caption that never appeared would be harder to recognise as the cause of a failing test.

The second cancel case triggers on the status `Processed a.bin`, between the two sets. Here `combined` is 1 and `untouched` is 1, `a.bin` holds the whole data and `b.bin` does not exist. I leave `CombineDelete` off in this case. The order of the status text and the deletion is probably fixed in the engine, but nothing I rely on states it, and the test is about the second set not being started.

I considered checking the `undone` lines after the cancel during the copy. They are documented with examples for other jobs, but the exact wording for a combined file would still have to be checked in the engine, so I leave them out. I also leave out an exact value for `piecesKept`, because the header does not settle whether a set that failed counts there. In the deletion test, `allCombined()` already requires it to be 0.

Some of these checks sit in loops or shared functions, where a failing line alone does not identify the variant. In the new cancel loop, the deletion loop and the failed copy loop I therefore use `SCOPED_TRACE`, which the test library provides, and `answerWord` for the answers. The header comment gains the cancel, since it would otherwise be incomplete. No setting or helper outside this file has to change, and all existing checks stay in force.

@@ -1,6 +1,7 @@
 // Combine, second half: the output file and its questions, the copy, the
 // restored time stamps and attributes, deleting the pieces, the extension
-// repair, and what a failure leaves on disk.
+// repair, and what a failure or a cancel leaves on disk and in the outcome's
+// lists of files.
 #include "core/file_facts.h"
 #include "support/engine_job.h"
 
@@ -27,6 +28,31 @@
 bool ownerWritable(const QString& path)
 {
     return QFileInfo(path).permissions() & QFileDevice::WriteOwner;
+}
+
+// Checks that the outcome lists exactly these names as written, in this order and with their full
+// paths, and that each of them is on disk.
+void expectOutputs(const CombineJob& job, const CombineOutcome& o, const QStringList& names)
+{
+    QStringList paths;
+    for (const QString& name : names) {
+        paths << job.folder.path(name);
+        EXPECT_TRUE(job.folder.exists(name)) << name.toStdString();
+    }
+    EXPECT_EQ(o.outputs, paths);
+}
+
+// Checks that the outcome lists exactly these names, given sorted, as deleted, and that none of
+// them is left on disk. The order of deleting is not part of the check.
+void expectRemoved(const CombineJob& job, const CombineOutcome& o, const QStringList& names)
+{
+    QStringList listed;
+    for (const QString& path : o.removed)
+        listed << QFileInfo(path).fileName();
+    listed.sort();
+    EXPECT_EQ(listed, names);
+    for (const QString& name : names)
+        EXPECT_FALSE(job.folder.exists(name)) << name.toStdString();
 }
 
 TEST(CombineWrite, TimeStampsAndReadOnlyAttributeComeFromTheInfoFile)
@@ -96,7 +122,12 @@
     job.host.answers = {Answer::No};
     // An empty name ends the asking and skips the set instead of writing.
     job.host.inputs = {QString()};
-    EXPECT_EQ(job.combine({"clip.mpg.000"}).skipped, 1);
+    const CombineOutcome skipped = job.combine({"clip.mpg.000"});
+    EXPECT_EQ(skipped.skipped, 1);
+    EXPECT_FALSE(skipped.allCombined());
+    // A skipped set is neither listed as written nor are its pieces listed as deleted.
+    expectOutputs(job, skipped, {});
+    expectRemoved(job, skipped, {});
     EXPECT_EQ(job.folder.read(Clip), QByteArray("old"));
     EXPECT_EQ(job.folder.names().size(), 7);  // clip.mpg, .other, fresh, .000 and three pieces
 }
@@ -130,7 +161,14 @@
         EXPECT_FALSE(o.errorFlag);
         // b.bin is combined whatever the answer for clip.mpg.
         EXPECT_EQ(job.folder.read("b.bin"), b);
+        // Only the sets that were written are listed, in the order of the run.
+        expectOutputs(job, o,
+                      answer == Answer::Yes ? QStringList{Clip, "b.bin"} : QStringList{"b.bin"});
+        // Overwritten or skipped, clip.mpg keeps its whole set.
+        for (const char* kept : {"clip.mpg.000", "clip.mpg.001", "clip.mpg.002", "clip.mpg.003"})
+            EXPECT_TRUE(job.folder.exists(kept)) << kept;
         if (answer == Answer::Yes) {
+            expectRemoved(job, o, {});
             EXPECT_EQ(o.combined, 2);
             // After a read-only file is overwritten, noDelete holds for the run, so CombineDelete
             // removes none of the pieces below, including b.bin's.
@@ -204,6 +242,13 @@
                                  "b.bin.002", "b.bin.000"})
             EXPECT_TRUE(job.folder.exists(kept)) << kept;
         EXPECT_TRUE(o.noDelete);
+        SCOPED_TRACE("answer " + answerWord(answer).toStdString());
+        // The failed file is not listed as written, and no piece is listed as deleted.
+        expectOutputs(job, o, answer == Answer::Yes ? QStringList{"b.bin"} : QStringList());
+        expectRemoved(job, o, {});
+        EXPECT_FALSE(o.allCombined());
+        // A run-time error answered Yes sets the error flag; No marks the run terminated instead.
+        EXPECT_EQ(o.errorFlag, answer == Answer::Yes);
         EXPECT_EQ(o.terminated, answer == Answer::No);
         EXPECT_EQ(o.failed, answer == Answer::Yes ? 1 : 0);
         EXPECT_EQ(o.combined, answer == Answer::Yes ? 1 : 0);
@@ -212,6 +257,70 @@
         // The failed set never gets its Processed status line.
         EXPECT_FALSE(host.statuses.contains("Processed a.bin"));
     }
+}
+
+// A cancel in the middle of a copy leaves the folder as the run found it, an
+// output the user chose to replace included.
+TEST(CombineWrite, CancelDuringTheCopyLeavesTheFolderAsItWas)
+{
+    for (const bool existing : {false, true}) {
+        SCOPED_TRACE(existing ? "output exists already" : "no output yet");
+        CombineJob job;
+        // Deleting is on, so a piece deleted in spite of the cancel would be noticed.
+        job.settings.CombineDelete = true;
+        // Each 30000-byte piece takes several chunks, so the cancel comes between two of them.
+        job.settings.ChunkSize = 10000;
+        job.pieces({.name = "a.bin", .size = 60000, .pieceSize = 30000, .batch = true});
+        job.pieces({.name = "b.bin", .size = 2000, .pieceSize = 1000});
+        if (existing)
+            job.folder.write("a.bin", "old");
+        const QStringList before = job.folder.names();
+        TriggeredHost host;
+        // Yes to overwriting the existing output.
+        if (existing)
+            host.answers = {Answer::Yes};
+        host.trigger = "50% complete (1 of 2 parts read - a.bin)";
+        const CombineOutcome o = job.combineWith(host, {"a.bin.000", "b.bin.000"});
+        EXPECT_TRUE(o.cancelled);
+        EXPECT_FALSE(o.errorFlag);
+        EXPECT_FALSE(o.terminated);
+        EXPECT_FALSE(o.allCombined());
+        // The set that was being copied counts as untouched, like the one after it.
+        EXPECT_EQ(o.untouched, 2);
+        EXPECT_EQ(o.combined, 0);
+        EXPECT_EQ(o.failed, 0);
+        expectOutputs(job, o, {});
+        expectRemoved(job, o, {});
+        // No partial output, no temporary file, and no piece gone.
+        EXPECT_EQ(job.folder.names(), before);
+        if (existing)
+            EXPECT_EQ(job.folder.read("a.bin"), QByteArray("old"));
+        EXPECT_FALSE(host.statuses.contains("Processed a.bin"));
+    }
+}
+
+// A cancel between two sets keeps the finished output and does not start the
+// next set.
+TEST(CombineWrite, CancelBetweenSetsKeepsTheFinishedOutput)
+{
+    CombineJob job;
+    const QByteArray data = job.pieces({.name = "a.bin", .size = 2000, .pieceSize = 1000});
+    job.pieces({.name = "b.bin", .size = 2000, .pieceSize = 1000});
+    TriggeredHost host;
+    // The status line that ends the first set.
+    host.trigger = "Processed a.bin";
+    const CombineOutcome o = job.combineWith(host, {"a.bin.000", "b.bin.000"});
+    EXPECT_TRUE(o.cancelled);
+    EXPECT_FALSE(o.allCombined());
+    EXPECT_EQ(o.combined, 1);
+    EXPECT_EQ(o.untouched, 1);
+    EXPECT_EQ(job.folder.read("a.bin"), data);
+    expectOutputs(job, o, {"a.bin"});
+    expectRemoved(job, o, {});
+    // a.bin is the only new file; there is no b.bin.
+    EXPECT_EQ(job.folder.names(),
+              QStringList({"a.bin", "a.bin.000", "a.bin.001", "a.bin.002", "b.bin.000",
+                           "b.bin.001", "b.bin.002"}));
 }
 
 TEST(CombineWrite, PieceThatVanishedBeforeTheCopy)
@@ -277,7 +386,15 @@
         const QByteArray data = job.pieces({.size = 250000, .pieceSize = 100000, .batch = true});
         // An unrelated set in the same folder, which must not be touched.
         job.pieces({.name = "other.bin", .size = 2000, .pieceSize = 1000});
-        EXPECT_EQ(job.combine({"clip.mpg.000"}).combined, 1);
+        SCOPED_TRACE(wipe ? "wiping" : "not wiping");
+        const CombineOutcome o = job.combine({"clip.mpg.000"});
+        EXPECT_EQ(o.combined, 1);
+        EXPECT_TRUE(o.allCombined());
+        expectOutputs(job, o, {Clip});
+        // The outcome names each deleted file of the set and none of the other set.
+        expectRemoved(job, o,
+                      {"clip.mpg.000", "clip.mpg.001", "clip.mpg.002", "clip.mpg.003",
+                       "clip.mpg.bat"});
         EXPECT_EQ(job.folder.read(Clip), data);
         // Only the output and the other set remain; clip.mpg's info file, pieces and batch file
         // are all removed.
